Rendering the metrics text does avoidable work for every sample. Each label name, label value and finite sample value is first turned into a small byte array of its own, copied into the output and thrown away. With many clocks on one scrape, those temporary arrays add up, although nearly all of this text is plain ASCII that needs no conversion and no escaping.

Make RenderMetrics cheaper per sample for that common case. The rendered bytes must stay exactly as they are, including non-ASCII names, escaped characters, NaN and the infinities, and the public functions must keep their results.

The cost sits in the innermost part of RenderMetrics. For each label it calls toUtf8 on the name, and AppendLabelValue calls toUtf8 on the value. For each sample it then calls MetricValueText, which returns another QByteArray. Each result is appended to out and destroyed straight away. A sample with three labels and a finite value therefore builds seven short-lived arrays, and each non-empty one normally means a heap allocation and a free.

AppendLabelValue also reads its text several times. After the conversion it calls contains for the backslash, for the double quote and for the line feed, and only then appends the bytes. For an ordinary device name or address all three searches run to the end and find nothing. That makes one pass to convert, three to search and one to copy, where a single pass can answer every question and write the bytes as it goes.

The text involved is what makes a shortcut worthwhile. Label names and metric types are ASCII in practice, and label values such as addresses mostly are too. For an ASCII QChar the UTF-8 form is one byte with the same number, so a QString of that kind can be written directly into out without an intermediate array. I want one helper, AppendPlain, that does this and reports whether it succeeded.

AppendPlain grows out by text.size(), which is exactly the number of bytes an ASCII text needs, and fills the new space while checking each unit. If it meets a unit of 0x80 or above, a backslash, a double quote or a line feed, it resizes out back to its old length and returns false. The caller then does what the code does today. Because out is back at its former size, the caller never has to know how far the attempt got.

I considered converting piecewise: appending the ASCII run and then calling toUtf8 on the rest. That would save a little for mixed text, but it makes the escaping harder to follow. Handing the whole string to toUtf8 keeps surrogate pairs and malformed UTF-16 in the hands of Qt, so those cases come out as before. The price is that a non-ASCII text reads its ASCII prefix twice, which is small next to the conversion it needs anyway.

In AppendLabelValue the existing contains check stays behind the shortcut. It still has a purpose there, because a name with an accented letter and nothing to escape can be appended in one piece. Its comment needs new wording, since the ordinary ASCII names no longer reach that point.

Sample values need their own treatment. The formatting moves into AppendMetricValue, which writes into out, and MetricValueText becomes a thin wrapper, because the header declares it and the unit tests call it. Whole numbers below 1e15 in magnitude now go through std::to_chars with a qint64 instead of QByteArray::number. Both give plain decimal digits with a leading minus where needed. Other finite values keep the same to_chars call with chars_format::general, so their digits cannot change. The 32-byte buffer easily holds a qint64 below that bound.

Take a label named source with the value 10.0.0.5 on a sample whose value is 1. Today that costs a 6-byte array for source, an 8-byte array for the address with three searches over it, and a 1-byte array for the number. With the new code the 6 and 8 bytes are written into out by AppendPlain, and the digit goes from the stack buffer into out. The text is {source="10.0.0.5"} 1 after the metric name in both cases.

The value Studio ä shows the fallback. AppendPlain writes the seven bytes of "Studio " and then meets U+00E4, so it cuts out back to where the value began and returns false. toUtf8 then yields nine bytes, the contains check finds nothing to escape, and those nine bytes are appended, as they are today. A value with a backslash in it also falls back, and it is escaped by the same code as before.

The HELP and TYPE lines are written once per family, so they matter less when there are many samples. However, the time command passes a single reading to RenderMetrics, and there each family probably has only a sample or so, which makes these lines a larger share. The help text can try AppendPlain first and use EscapeHelpText otherwise. A double quote in the help takes the slower route although HELP does not escape it, and the result is still right because EscapeHelpText leaves quotes alone. Label names and the type go through a small AppendUtf8, which falls back to toUtf8 without escaping, just as they are written now.

A few edges deserve care. Negative zero equals its truncation, so it becomes the integer 0 and prints as 0 both before and after. The value 1e15 fails the strict comparison and stays on the general branch. An empty label value grows out by nothing and succeeds at once. NaN and the infinities return before any cast to qint64, which must remain so because that cast would be undefined. MetricValueText itself now builds an array for those three texts instead of returning a literal, which is harmless since rendering no longer goes through it.

The existing checks on MetricValueText, EscapeLabelValue and RenderMetrics already pin most of the output. I would add negative zero and the two sides of 1e15, and a rendered sample where a plain label comes before one that needs escaping and one with a non-ASCII letter. That last case matters most, because it proves that cutting out back removes only the failed attempt and leaves the earlier labels in place.

@@ -7,29 +7,64 @@
 namespace tarvo
 {
 
-QByteArray MetricValueText(double value)
+namespace
 {
-    if (std::isnan(value))
-        return QByteArrayLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QByteArrayLiteral("+Inf") : QByteArrayLiteral("-Inf");
+// Appends a sample value straight to out: a scrape writes one per line, and
+// a byte array for each would cost more than its digits.
+void AppendMetricValue(QByteArray& out, double value)
+{
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "+Inf" : "-Inf";
+        return;
+    }
     // Whole numbers (0/1 states, counts) stay short; anything else keeps
     // every digit, so a microsecond offset is not rounded away: the shortest
     // form that reads back the same, where %.17g shows noise.
-    if (value == std::trunc(value) && std::abs(value) < 1e15)
-        return QByteArray::number(static_cast<qint64>(value));
+    const bool whole = value == std::trunc(value) && std::abs(value) < 1e15;
     char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
-    return QByteArray(text, written.ptr - text);
+    char* const end = text + sizeof text;
+    const auto written = whole ? std::to_chars(text, end, static_cast<qint64>(value))
+                               : std::to_chars(text, end, value, std::chars_format::general);
+    out.append(text, written.ptr - text);
 }
 
-namespace
+// Appends text in one pass if it is ASCII with no backslash, double quote or
+// line feed. Otherwise leaves out as it was and returns false.
+bool AppendPlain(QByteArray& out, const QString& text)
 {
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* to = out.data() + start;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x80 || unit == u'\\' || unit == u'"' || unit == u'\n') {
+            out.resize(start);
+            return false;
+        }
+        *to++ = static_cast<char>(unit);
+    }
+    return true;
+}
+
+// Appends text as UTF-8, with nothing escaped.
+void AppendUtf8(QByteArray& out, const QString& text)
+{
+    if (!AppendPlain(out, text))
+        out += text.toUtf8();
+}
+
 // Appends a label value as the exposition format escapes it.
 void AppendLabelValue(QByteArray& out, const QString& value)
 {
+    // Most names and addresses are ASCII with nothing to escape.
+    if (AppendPlain(out, value))
+        return;
     const QByteArray utf8 = value.toUtf8();
-    // Names and addresses seldom hold anything to escape.
+    // A name that is only not ASCII still goes in whole.
     if (!utf8.contains('\\') && !utf8.contains('"') && !utf8.contains('\n')) {
         out += utf8;
         return;
@@ -46,6 +81,13 @@
     }
 }
 } // namespace
+
+QByteArray MetricValueText(double value)
+{
+    QByteArray out;
+    AppendMetricValue(out, value);
+    return out;
+}
 
 QByteArray EscapeLabelValue(const QString& value)
 {
@@ -84,11 +126,12 @@
         out += "# HELP ";
         out += name;
         out += ' ';
-        out += EscapeHelpText(family.help);
+        if (!AppendPlain(out, family.help))
+            out += EscapeHelpText(family.help);
         out += "\n# TYPE ";
         out += name;
         out += ' ';
-        out += family.type.toUtf8();
+        AppendUtf8(out, family.type);
         out += '\n';
         for (const MetricSample& sample : family.samples) {
             out += name;
@@ -97,7 +140,7 @@
                 for (qsizetype i = 0; i < sample.labels.size(); ++i) {
                     if (i > 0)
                         out += ',';
-                    out += sample.labels[i].first.toUtf8();
+                    AppendUtf8(out, sample.labels[i].first);
                     out += "=\"";
                     AppendLabelValue(out, sample.labels[i].second);
                     out += '"';
@@ -105,7 +148,7 @@
                 out += '}';
             }
             out += ' ';
-            out += MetricValueText(sample.value);
+            AppendMetricValue(out, sample.value);
             out += '\n';
         }
     }
